The voice test claims that a listener can tell the four moods apart, but it compares clips by fixed position. Nothing in it asks StoryVoice which clip a mood plays. If the choice of clip went wrong, so that a scoff line played the mutter, those comparisons would still pass. Make the pitch, rate and timbre comparisons follow the clips StoryVoice chooses for each mood. Also cover the choice itself: the clip for each mood over several lines in a row, including where neutral and happy start over, and values just outside the moods, which should play nothing.

The test measures the rendered clips and then compares moods, but the moods exist only in the numbers that the test writes down. `mean` takes `from` and `to`, and the calls pass 0 to 2 for neutral and 3 to 5 for happy. The mutter is read as `m[7]` and the scoff as `m[6]`. `StoryMood` does not take part in any of these comparisons.

That leaves out half of what a listener hears. A story line carries a mood, and `StoryVoice::ClipIndex` turns the mood and the line number into a position. `StoryVoice::Pick` then returns the clip at that position. The clips can be perfectly distinct while the mapping sends a mood to the wrong one, and these comparisons have no way to notice, because they never go through the mapping.

A concrete case shows it. Suppose `ClipIndex` returned 7 for `scoff` and 6 for `talkUnderBreath`. Under the present lines, the scoff check still reads `m[6].syllables` and the mutter check still reads `m[7].syllables`, so both give the same result as before the mistake. With the measures looked up through `ClipIndex`, the scoff's rate comes from position 7. That clip is required to be quicker than `neutralRate`, so it cannot also be below `neutralRate * 0.6f`, and the test fails with the message about a few slow sounds.

So `mean` should take a mood instead of a range. It averages a measure over three lines in a row, and for each line it asks `ClipIndex` for the position. For neutral, lines 0, 1 and 2 give positions 0, 1 and 2, which are the same three values, in the same order, that `mean(0, 2, ...)` adds today. For happy they give 3, 4 and 5. The thresholds can therefore stay as they are: the numbers on both sides of the neutral and happy comparisons do not move.

For the scoff and the mutter, the three lines all lead to one clip, so the mean is that clip's value added three times and divided by three. This could differ from the plain value by a rounding error in the last bit. The checks separate moods by audible amounts, so I do not expect that to matter. In return, all four moods go through the same path, and no mood needs its own special index.

An alternative is to keep the fixed positions in the acoustic test and only add a separate test for the mapping. That would catch the swapped case too, but the acoustic test would still be about positions while its name speaks of moods. Going through `ClipIndex` makes that test say what it means, and a separate table then covers the exact mapping. I want both, because they fail for different reasons: one when a mood sounds wrong, the other when the order over the lines is wrong.

The lookup needs some care when the mapping is broken. `ClipIndex` is documented to return -1 for a value outside the moods, and -1 cast to `size_t` is a huge number. Plain `operator[]` with that number would be undefined behaviour, exactly when the test ought to give a clear answer. I use `at()` on both the measures and the clips, so a bad position throws `std::out_of_range`, and Google Test reports that as a failure by default. An `ASSERT_` inside `mean` is not an option, because the lambda returns a value.

The exact mapping fits in a small table: one row for each mood, with the clip positions for lines 0, 1 and 2. Neutral has 0, 1, 2 and happy has 3, 4, 5, while the scoff has 6 three times and the mutter has 7 three times. These are the positions that the header of `StoryVoice` documents, so the table pins a stated contract and not an accident of the implementation. Writing the positions out also avoids repeating the modulo formula for the clips in the test, where the same mistake could be made twice.

Three lines are not enough to see the turn start over, so the table test runs two rounds, lines 0 to 5. Happy on line 4 must give position 4 and neutral on line 3 must give position 0. An implementation that stopped at the third clip, or ran on into the next mood's clips, would pass on the first three lines and fail on line 3. For the scoff and the mutter, the same loop shows that the line number makes no difference.

For each of those lines, the test also calls `Pick` and compares the pointer it returns with the entry at the expected position in `clips`. Comparing pointers is enough here and avoids comparing sample data. The size of `clips` is asserted against `kClipCount` first, so the indexing by table values is safe. If `Pick` ever stopped agreeing with `ClipIndex`, the failure would name the mood through `MoodName` and give the line number.

The values outside the moods deserve their own test. The enum runs from 0 to 3, so the nearest values outside it are -1 and 4. `StoryMood` has a fixed underlying type, `int32_t`, so casting these integers to it is well defined. For both, `ClipIndex` must give -1 and `Pick` must give an empty pointer. `ClipIndex` also logs a message for such values, so this test will probably put a few lines in the output. That is the documented behaviour and not a sign of trouble.

The last check of the acoustic test, that the clips of a mood are not the same babble, has the same weakness: it starts from positions 0 and 3 and counts upwards. I let it walk over neutral and happy and compare the clip of line 0 with the clips of lines 1 and 2. With the documented mapping these are the same pairs as today, 0 with 1 and 2, and 3 with 4 and 5. What it gains is that a mapping which repeated line 0's clip on a later line would now fail here as well.

Nothing in the measuring changes, and no threshold is loosened or removed. The comment at the top of the file should mention that a mood's clips are the ones `StoryVoice` picks, since that becomes part of what the test establishes. All of this rests on the public functions of `StoryVoice`, so no production code has to change with it.

@@ -1,6 +1,7 @@
 // Bruno's voice clips are babble in four moods that a listener can tell apart: measured on
 // the rendered clips, happy lines are higher and brighter than neutral ones, the mutter is
-// low, dull and quick, and the scoff is a few slow sounds.
+// low, dull and quick, and the scoff is a few slow sounds. A mood's clips are the ones
+// StoryVoice picks for it, and which ones those are over the lines is checked here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "game/story/story_voice.h"
 
+using game::StoryMood;
 using game::StoryVoice;
 
 namespace {
@@ -88,6 +90,20 @@
   return m;
 }
 
+constexpr int kLines = 3;  // neutral and happy have a clip for each of three lines in a row
+
+// The clips a mood plays on lines 0, 1 and 2; line 3 starts over.
+struct MoodClips {
+  StoryMood mood;
+  int clips[kLines];
+};
+constexpr MoodClips kMoods[] = {
+    {StoryMood::neutral, {0, 1, 2}},
+    {StoryMood::happy, {3, 4, 5}},
+    {StoryMood::scoff, {6, 6, 6}},
+    {StoryMood::talkUnderBreath, {7, 7, 7}},
+};
+
 }  // namespace
 
 TEST(StoryVoice, TheFourMoodsDifferInPitchRateAndTimbre) {
@@ -101,22 +117,53 @@
     EXPECT_GT(m.back().seconds, 0.8f);
     EXPECT_LT(m.back().seconds, 3.0f) << "a line's voice is short";
   }
-  auto mean = [&](int from, int to, float Measures::*f) {
+  // Moods are compared on the clips StoryVoice chooses; at() below fails the test on a bad index.
+  auto clipOf = [](StoryMood mood, int line) { return static_cast<size_t>(StoryVoice::ClipIndex(mood, line)); };
+  auto mean = [&](StoryMood mood, float Measures::*f) {
     float s = 0;
-    for (int i = from; i <= to; ++i) s += m[static_cast<size_t>(i)].*f;
-    return s / static_cast<float>(to - from + 1);
+    for (int line = 0; line < kLines; ++line) s += m.at(clipOf(mood, line)).*f;
+    return s / static_cast<float>(kLines);
   };
-  const float neutralPitch = mean(0, 2, &Measures::pitch), happyPitch = mean(3, 5, &Measures::pitch);
+  const float neutralPitch = mean(StoryMood::neutral, &Measures::pitch);
+  const float happyPitch = mean(StoryMood::happy, &Measures::pitch);
   EXPECT_GT(happyPitch, neutralPitch * 1.2f);
-  EXPECT_LT(m[7].pitch, neutralPitch) << "the mutter is low";
-  const float neutralRate = mean(0, 2, &Measures::syllables), happyRate = mean(3, 5, &Measures::syllables);
+  EXPECT_LT(mean(StoryMood::talkUnderBreath, &Measures::pitch), neutralPitch) << "the mutter is low";
+  const float neutralRate = mean(StoryMood::neutral, &Measures::syllables);
+  const float happyRate = mean(StoryMood::happy, &Measures::syllables);
   EXPECT_GT(happyRate, neutralRate);
-  EXPECT_GT(m[7].syllables, neutralRate) << "the mutter is quick";
-  EXPECT_LT(m[6].syllables, neutralRate * 0.6f) << "the scoff is a few slow sounds";
-  const float neutralBright = mean(0, 2, &Measures::brightness), happyBright = mean(3, 5, &Measures::brightness);
+  EXPECT_GT(mean(StoryMood::talkUnderBreath, &Measures::syllables), neutralRate) << "the mutter is quick";
+  EXPECT_LT(mean(StoryMood::scoff, &Measures::syllables), neutralRate * 0.6f) << "the scoff is a few slow sounds";
+  const float neutralBright = mean(StoryMood::neutral, &Measures::brightness);
+  const float happyBright = mean(StoryMood::happy, &Measures::brightness);
   EXPECT_GT(happyBright, neutralBright);
-  EXPECT_LT(m[7].brightness, neutralBright) << "the mutter is muffled";
+  EXPECT_LT(mean(StoryMood::talkUnderBreath, &Measures::brightness), neutralBright) << "the mutter is muffled";
   // The three clips of a mood are not the same babble.
-  for (int a : {0, 3})
-    for (int b = a + 1; b < a + 3; ++b) EXPECT_NE(clips[static_cast<size_t>(a)]->data(), clips[static_cast<size_t>(b)]->data());
+  for (StoryMood mood : {StoryMood::neutral, StoryMood::happy})
+    for (int line = 1; line < kLines; ++line)
+      EXPECT_NE(clips.at(clipOf(mood, 0))->data(), clips.at(clipOf(mood, line))->data());
 }
+
+TEST(StoryVoice, EachMoodTakesItsOwnClipsInTurn) {
+  const auto& clips = StoryVoice::Clips();
+  ASSERT_EQ(clips.size(), static_cast<size_t>(StoryVoice::kClipCount));
+  for (const MoodClips& expected : kMoods) {
+    SCOPED_TRACE(StoryVoice::MoodName(expected.mood));
+    // Two rounds, so that line 3 is seen to start over.
+    for (int line = 0; line < 2 * kLines; ++line) {
+      const int clip = expected.clips[line % kLines];
+      EXPECT_EQ(StoryVoice::ClipIndex(expected.mood, line), clip) << "line " << line;
+      EXPECT_EQ(StoryVoice::Pick(clips, expected.mood, line), clips[static_cast<size_t>(clip)]) << "line " << line;
+    }
+  }
+}
+
+TEST(StoryVoice, AValueOutsideTheMoodsPlaysNoClip) {
+  const auto& clips = StoryVoice::Clips();
+  // The nearest values on either side of the enum.
+  for (int value : {-1, 4}) {
+    SCOPED_TRACE(value);
+    const StoryMood mood = static_cast<StoryMood>(value);
+    EXPECT_EQ(StoryVoice::ClipIndex(mood, 0), -1);
+    EXPECT_FALSE(StoryVoice::Pick(clips, mood, 0));
+  }
+}
